When a save on PostgreSQL is cancelled or fails, its transaction is ended with a ROLLBACK whose result is ignored. A cancel request that reaches the server late can stop that ROLLBACK itself. The transaction then stays open and failed, which blocks every later save and query on the connection until the user rolls back by hand. A save that gives up should recover from a ROLLBACK that was stopped this way, within a bounded number of tries and without insisting on a lost connection. The error the save returns should stay the same.

There are four places where the save abandons its transaction: when the settings and the savepoint cannot be set up in `begin`, when `commit` finds the save cancelled, when COMMIT fails and leaves the transaction open, and in `roll_back`. All four call `session_.batch("ROLLBACK")` once and cast the result to void. That is fine as long as the ROLLBACK runs. If it fails, nobody looks, and the save returns its error as though the connection were clean again.

A ROLLBACK can fail on a healthy connection because PostgreSQL takes a cancel request over a separate connection. The request names the session and not a statement, so it stops whatever is running when it arrives. `engine_cancel` may be called from another thread, so a cancel aimed at one statement can land on the next one. The comment in `commit` already recognises this for COMMIT: one cancelled before it ran leaves the transaction open and failed. A ROLLBACK is just as exposed, and probably more so, since it is often sent right after a cancel.

The cancelled branch of `commit` shows it best. Suppose `session_.cancelled()` is true and the request reaches the server together with the ROLLBACK. `batch` then gives a CANCELLED error and `in_transaction()` still answers true. Under the present lines `commit` drops that error and returns `cancelled_error()`, leaving the transaction open. The next save is refused, because `ChangeRunner` does not begin inside an open transaction, and the user is told to end a transaction they never started. Under the new lines the ROLLBACK is sent a second time, succeeds, and `commit` returns the same `cancelled_error()` on a clean session.

I put this into one helper, `end_transaction`, and call it from all four places, because the exposure is the same in each. It sends the ROLLBACK and returns as soon as it succeeds. After a failure it sends another only if the connection is still there and the session still reports an open transaction. It is a free function in an anonymous namespace that takes the `ChangeSession`, so the class declaration does not have to change.

The retry needs both conditions. `changes::connection_lost` covers the codes for a connection that is gone, where another ROLLBACK can achieve nothing. `in_transaction()` covers a ROLLBACK that reported an error although the transaction ended anyway. I ask for `in_transaction()` only after a failure, not after every ROLLBACK, so the ordinary path still sends exactly one statement and trusts its success.

The loop has to be bounded. One cancel request stops at most one statement, so a second attempt is normally enough, but an impatient user may cancel several times. I settle on three attempts, which tolerates two stray cancels. An unbounded loop could keep the save from ever returning if the server refused ROLLBACK for a reason I have not foreseen. I also do not consult `session_.cancelled()` inside the helper: the cancel is a reason to end the transaction, so it must not prevent the ROLLBACK.

An alternative is to report the failed ROLLBACK in the returned error, which the general `Runner` interface describes for `roll_back`. The declaration of `ChangeRunner` says, however, that a rollback's own failure is not reported, and a longer message would still leave the user with a blocked connection. I therefore keep the returned errors as they are and remove the cause where that is possible. If all three attempts fail, the save still returns its original error and the transaction may remain open, as it can today after one failure.

In `commit` the order of the checks matters and stays as it is. A COMMIT that fails through a lost connection returns `outcome_unknown` before any ROLLBACK is considered, and the guard on `in_transaction()` still decides whether a failed COMMIT needs one at all.

Tests can use a fake `ChangeSession` whose `batch` fails the first ROLLBACK with CANCELLED while `in_transaction` stays true. They should expect a second ROLLBACK and the unchanged error from `begin`, `commit` and `roll_back`. Further cases should pin down that a CLOSED failure sends no second ROLLBACK, that a failure with `in_transaction` false sends none either, that a ROLLBACK which always fails is sent three times, and that one which succeeds at once is sent a single time.

@@ -6,6 +6,30 @@
 #include <string>
 
 namespace ovrin::pg {
+
+namespace {
+
+// How often a save sends its ROLLBACK at most. One cancel request stops at most one
+// statement, so each further attempt fails only if a further cancel meets it; the bound
+// keeps a server that refuses every ROLLBACK from holding the save for ever.
+constexpr int rollback_attempts = 3;
+
+// Ends the save's transaction and undoes its work. A cancel request reaches the server apart
+// from the statements and stops whatever runs when it arrives: one meant for an earlier
+// statement can stop the ROLLBACK instead, which leaves the transaction open and failed. The
+// ROLLBACK is then sent again, unless the connection is gone or the transaction ended anyway.
+void end_transaction(const ChangeSession& session)
+{
+    for (int attempt = 0; attempt < rollback_attempts; ++attempt) {
+        auto rolled_back = session.batch("ROLLBACK");
+        if (rolled_back || changes::connection_lost(rolled_back.error()))
+            return;
+        if (!session.in_transaction())
+            return;
+    }
+}
+
+}  // namespace
 
 Status ChangeRunner::begin(changes::LockWait lock_wait)
 {
@@ -26,7 +50,7 @@
     if (lock_wait)
         settings += "SET LOCAL lock_timeout = " + std::to_string(std::max<int64_t>(lock_wait->count(), 1)) + "; ";
     if (auto formats = session_.batch(settings + "SAVEPOINT ovrin_save"); !formats) {
-        (void)session_.batch("ROLLBACK");
+        end_transaction(session_);
         return formats;
     }
     return ok_status();
@@ -52,7 +76,8 @@
 Status ChangeRunner::commit()
 {
     if (session_.cancelled()) {
-        (void)session_.batch("ROLLBACK");
+        // This cancel's own request may still be on its way, and meet the ROLLBACK.
+        end_transaction(session_);
         return cancelled_error();
     }
     auto committed = session_.batch("COMMIT");
@@ -61,13 +86,13 @@
     // A failing COMMIT normally ends the transaction itself; one cancelled before it ran
     // leaves it open and failed, which would block every later save and query.
     if (!committed && session_.in_transaction())
-        (void)session_.batch("ROLLBACK");
+        end_transaction(session_);
     return committed;
 }
 
 CoreError ChangeRunner::roll_back(CoreError failure)
 {
-    (void)session_.batch("ROLLBACK");
+    end_transaction(session_);
     return failure;
 }
 
